The link walk tests check the classic and the modern document form but never choose a document encoding, so links in koi8-r and UTF-8 documents go unchecked. Both tests should walk the links in all three encodings, and a failure should show which encoding it belongs to.

Both tests loop over `modern` and set `CheckBox17`, but neither touches `RG1`, the setting that selects the encoding. Every document they walk is therefore written in whatever a first run gives, which is probably index 0, windows-1251. The encoder passes windows-1251 through unchanged, whereas koi8-r and UTF-8 go through a real conversion in which one byte can become several. A fault there that damaged an `href` or an anchor would pass unnoticed.

I add an outer loop over the `RG1` indices 0, 1 and 2 to both tests instead of writing a separate test for encodings. The expected misses depend on the command and on option (2), not on the encoding, so `c.misses` can serve all three encodings as it stands. The link targets are most likely plain ASCII file names and codes, and ASCII is the same in all three encodings, so `BrokenLinks` can search the encoded bytes directly. Because `n` keeps counting across the outer loop, each run still writes to its own directory and no set mixes with another.

If `RG1` had no effect, the new loop would walk the same windows-1251 text three times and prove nothing. The single-document test therefore also checks that the document contains the name `CharsetName` gives for the index. For index 1 that is "koi8-r", and for index 2 it is "utf-8". I make this check only on `all.htm`, since a set may hold several files and one document is enough to show that the setting takes effect.

For the first modern run of the single-document test, the present lines write `all.htm` without choosing an encoding, and a failure does not say which form it came from. Under the new lines, index 1 with `modern` true writes a koi8-r document, looks for "koi8-r" in it, expects an empty set of broken links, and labels any failure "koi8-r modern". In the set test, the trace for `n` equal to 0 changes from "0" to "0 windows-1251". The cost is three times as many generator runs, which should be acceptable for a small sample catalogue.

@@ -54,9 +54,12 @@
         {false, &TForm1::N17Click, {}},
     };
     int n = 0;
+    for (const int rg1 : {0, 1, 2})
     for (const bool modern : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(n) + (modern ? " modern" : ""));
+        const std::string charset(CharsetName(EncodingOfIndex(rg1)));
+        SCOPED_TRACE(std::to_string(n) + " " + charset + (modern ? " modern" : ""));
+        form.Settings.RG1 = rg1;
         form.Settings.CheckBox17 = modern;
         const fs::path set = dir / ("set" + std::to_string(n++));
         form.Settings.CheckBox13 = true;
@@ -74,11 +77,18 @@
     AddSampleCatalogue();
     TForm1& form = Form();
     MoveTo(1, 1);
+    for (const int rg1 : {0, 1, 2})
     for (const bool modern : {false, true}) {
+        const std::string charset(CharsetName(EncodingOfIndex(rg1)));
+        SCOPED_TRACE(charset + (modern ? " modern" : ""));
+        form.Settings.RG1 = rg1;
         form.Settings.CheckBox17 = modern;
         dialogs.AnswerSave(dir.dir() + "all.htm");
         form.N18Click();
-        EXPECT_EQ(BrokenLinks({{"all.htm", ReadFile(dir / "all.htm")}}), std::set<std::string>{});
+        const std::string document = ReadFile(dir / "all.htm");
+        // The charset line names the encoding: the walk is over a document written in it.
+        EXPECT_NE(document.find(charset), std::string::npos);
+        EXPECT_EQ(BrokenLinks({{"all.htm", document}}), std::set<std::string>{});
     }
 }
 
